In the key decoder, the numeric parameters of an escape sequence and their count come back from `parameters_of` by two separate routes. `sequence_key` then guards against absent parameters that already read as 0, and it spells out the same one-parameter check for three rxvt final bytes. Make this parameter handling simpler to read and extend, with every sequence still decoding to the same key.

`parameters_of` returns the values as an optional array but hands the number of parameters back through an `int& count` argument. `sequence_key` therefore has to declare `count` first, pass it in, and then keep two variables that only mean something together. Because `count` is an `int`, the parser also needs one cast to compare it with `values.size()` and another to index the array.

The split also hides a useful fact. The array is value-initialised, and the parser writes only to the slot at `count - 1`, so any slot past the count is still 0. The guards `count >= 1 ? (*p)[0] : 0` and `count >= 2 ? (*p)[1] : 0` therefore choose between a value and the 0 that is already stored there. I can return the values and the count in one small struct, state that property in its comment, and pass the slot straight to `modifiers_of`. The count is still needed where absent and empty parameters must differ or where extra ones are refused: the SS3 branch rejects more than one, 'Z' wants none, and the rxvt endings want exactly one.

Those rxvt endings are the other repetition. The cases for '$', '^' and '@' differ only in the modifier bits, yet each repeats the count test, the `tilde_key` call and the `std::nullopt` fallback. A local lambda that takes the modifiers keeps the rule in one place and leaves the switch as a plain table. I considered a separate function that maps the final byte to modifiers, but it would need a second switch over the same bytes. A `std::vector<int>` would carry its own size, but it would allocate for at most three numbers and lose the zero default that makes the guards unnecessary.

Two inputs show that the results hold. For ESC [ 3 $ the parameter text is "3", so today the values are 3, 0, 0 with a count of 1, and the '$' case returns `tilde_key(3, kShift)`; the lambda makes the same call. For ESC O M the text is empty and the count is 0, so the present guard passes 0 to `modifiers_of`. The new line passes `values[0]`, which is also 0, and the key is still `return_key` with the same modifiers. With two parameters before '$', as in ESC [ 3;5 $, the count is 2 and both forms give no key.

`std::size_t` is the natural type for the count, since it removes both casts. The index `count - 1` cannot wrap, because the loop body runs only for non-empty text, where the count starts at 1. `Key` values, names and the public decoder interface are not involved, so the console code that calls `decode` needs no change. Tests should pin the three rxvt endings with one parameter and with two, Shift+Tab with and without a parameter, keypad Enter without a parameter, and a CSI letter whose first parameter is empty, such as ESC [ ;5 A. The existing decoder tests probably cover some of these already, which still has to be checked.

@@ -101,23 +101,30 @@
   return bits;
 }
 
+// The numeric parameters of a sequence. The values past `count` stay 0, so
+// an absent parameter reads like an empty one.
+struct Parameters {
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+};
+
 // Up to three numeric parameters separated by ';'; an empty one is 0.
 // Private parameter bytes ('<', '=', '>', '?', ':') make no key.
-std::optional<std::array<int, 3>> parameters_of(std::string_view text, int& count) {
-  std::array<int, 3> values{};
-  count = text.empty() ? 0 : 1;
+std::optional<Parameters> parameters_of(std::string_view text) {
+  Parameters p;
+  p.count = text.empty() ? 0 : 1;
   for (char c : text) {
     if (c == ';') {
-      if (count == static_cast<int>(values.size())) return std::nullopt;
-      ++count;
+      if (p.count == p.values.size()) return std::nullopt;
+      ++p.count;
     } else if (c >= '0' && c <= '9') {
-      int& v = values[static_cast<std::size_t>(count - 1)];
+      int& v = p.values[p.count - 1];
       v = std::min(kMaxParameter, v * 10 + (c - '0'));
     } else {
       return std::nullopt;
     }
   }
-  return values;
+  return p;
 }
 
 // A whole CSI (`ss3` false) or SS3 sequence: ESC, '[' or 'O', parameters and
@@ -128,24 +135,27 @@
     if (final_byte >= 'A' && final_byte <= 'E') return function_key(final_byte - 'A' + 1);
     return std::nullopt;
   }
-  int count = 0;
-  const auto p = parameters_of(seq.substr(2, seq.size() - 3), count);
+  const auto p = parameters_of(seq.substr(2, seq.size() - 3));
   if (!p) return std::nullopt;
   if (ss3) {
     // Older xterms put the modifier alone between O and the letter.
-    const auto mods = modifiers_of(count >= 1 ? (*p)[0] : 0);
-    if (!mods || count > 1) return std::nullopt;
+    const auto mods = modifiers_of(p->values[0]);
+    if (!mods || p->count > 1) return std::nullopt;
     if (final_byte == 'M') return key(KeyId::return_key, *mods);
     return letter_key(final_byte, *mods);
   }
-  const auto mods = modifiers_of(count >= 2 ? (*p)[1] : 0);
+  const auto mods = modifiers_of(p->values[1]);
   if (!mods) return std::nullopt;
+  // rxvt names the modifiers by the final byte, after the number alone.
+  const auto rxvt_key = [&p](unsigned modifiers) {
+    return p->count == 1 ? tilde_key(p->values[0], modifiers) : std::nullopt;
+  };
   switch (final_byte) {
-    case '~': return tilde_key((*p)[0], *mods);
-    case '$': return count == 1 ? tilde_key((*p)[0], kShift) : std::nullopt;
-    case '^': return count == 1 ? tilde_key((*p)[0], kCtrl) : std::nullopt;
-    case '@': return count == 1 ? tilde_key((*p)[0], kCtrl | kShift) : std::nullopt;
-    case 'Z': return count == 0 ? std::optional<Key>(key(KeyId::tab, kShift)) : std::nullopt;
+    case '~': return tilde_key(p->values[0], *mods);
+    case '$': return rxvt_key(kShift);
+    case '^': return rxvt_key(kCtrl);
+    case '@': return rxvt_key(kCtrl | kShift);
+    case 'Z': return p->count == 0 ? std::optional<Key>(key(KeyId::tab, kShift)) : std::nullopt;
     default: return letter_key(final_byte, *mods);
   }
 }
